The full-check tests pick a rule kind for a run but always leave its extent at the default, so nothing here notices if a formal-only run starts executing rules, or if the other extents stop doing so. Findings are checked only for a run of both kinds, and the runs with a form or all forms missing are not checked for both kinds together. Please cover the four cases of extent (formal only, abort on formal errors, full, unknown value) on formally valid data, and check that a run of both kinds agrees with the single-kind runs in rules and findings.

A caller steers a full check through two fields of ValidierungsModus: regelart chooses which kind of rules runs, and pruefungsart chooses how far the check goes. The helper pruefeAlles creates a fresh modus, sets modus.regelart from its argument and goes straight on to validator.checkAll. The extent therefore keeps the value that the constructor gives it, which is GESAMT_PRUEFUNG. Tests that go through this helper can only see that one extent.

That matters because the extent has a clear contract. The comments on Pruefungsart say that NUR_FORMAL_OHNE_PFLICHTFELD_PRUEFUNG runs no rule, that the aborting variant runs the rules when no stopping value error was found, and that any value other than 0 and 1 behaves like GESAMT_PRUEFUNG. If the validator ignored pruefungsart completely, runs through pruefeAlles would look exactly the same as they do now.

The second gap concerns the rule kinds. FindingsOfTheRulesReachTheCallersSink puts one wrong total into the consistent declaration and looks at the findings for ALLE only. It says nothing about whether a run of the hints keeps quiet about an error rule, or whether a run of the errors still reports it. The tests with missing forms have a similar hole: the one without form UN compares a run of FEHLER, and the one on empty data compares FEHLER and HINWEIS separately, but neither looks at ALLE.

I give pruefeAlles a third parameter for the extent, with Pruefungsart::GESAMT_PRUEFUNG as its default. Calls with two arguments keep their meaning, because the default is the value the modus already had. A second helper just for the extent would duplicate the setup of the logger, the modus and the shared validator, and the two copies could drift apart.

For the extents I want a parameterised suite in the same shape as the one for the rule kinds, with a name, the value of pruefungsart and whether rules are expected. Each case makes two runs. The clean declaration shows in the trace whether the rules ran. The declaration with the wrong total shows the same thing from the caller's side, through the findings. Looking at the trace alone would miss a run that executes rules but loses their results.

The wrong total is a good example to trace through. The consistent declaration has 15000 in field 3300301, the sum of 12000 and 3000. Overwriting it with 12000 gives one rule finding in a run of ALLE: an error numbered 31002 on /FV/Aufst_aller_vertr_Unt/3300301 with the indices 1 and 1. Today that is the only expectation for this input. With the new checks, FEHLER has to give the same single finding, HINWEIS has to give no rule finding, and extent 0 has to give none even though the kind is ALLE. The value 12000 is a plain amount like 15000, so the formal check should have no reason to object to it.

Because several tests now need this input and its finding, I move both into small helpers, mitFalscherSumme and summenBefund. The comment that explains where 12000 comes from goes with the data, so the numbers are explained in one place. The expected finding keeps its kind, number, field and indices, so the existing check loses nothing.

To compare a run of ALLE with a run of one kind, I need to pick the rules of that kind out of a trace. regelnDerArt does this by cutting a trace id at the opening bracket and looking the rest up in the rule table. For example, USt_30089(0) is looked up as USt_30089, and because that rule is a hint, the id survives the selection for HINWEIS and drops out for FEHLER. The id is kept with its suffix, so the comparison still notices when a document-level rule runs under the wrong instance.

This comparison relies on the order that regelLauf documents: for ALLE, each group runs its hint list followed by its error list. Taking only the errors out of that sequence must give the error lists of the groups in group order, which is exactly the FEHLER run. The existing per-kind test derives its expectation from regelLauf for the kind alone, so the new line ties the two sequences together through what actually ran. For the ALLE parameter the selection keeps every rule, so the line then compares two equal runs, which is harmless.

Without form UN, the run of both kinds should contain exactly the error rules that the test already expects, and its hints should match a run of HINWEIS on the same data. I prefer this to writing a name filter for the hints, since I would have to guess how the hints of that form are named. I also pin that USt_30610_UN is part of the error run when the form is present. The existing check only says that it is missing from the filtered list, and a rule that had been renamed would satisfy that just as well.

On empty data only the document level runs. The expected sequence for ALLE is therefore USt_30089(0) followed by the document-level error rules. I build it from the two pieces that the test already uses for the single kinds, instead of calling regelLauf with ALLE. That way the test states the order of hints before errors itself and does not take it from the code that is meant to provide it.

For findings of both kinds in one run, the clean declaration is useless and the wrong total gives only an error. The full data set of the formal check fits better. The comments on the consistent declaration say that this data set fills fields whose mere presence a rule reports and that some of its sums do not add up, so it should produce hints as well as errors. I split the findings of the ALLE run by kind and compare each part with the run of that kind, order included. Two checks that neither part is empty keep the comparison from passing on nothing.

I do not list the individual findings of the full data set. Their numbers and fields would have to be copied from the rule table, and the test would then break with every unrelated change to a rule. What this test should pin down is that the kind only selects findings and never changes them.

One case of the aborting extent stays out on purpose: a declaration with a formal value error. The comment speaks of a value error that stops a run, which suggests that not every such error does, and which ones qualify still has to be checked. The clean declaration and the wrong total both hold formally valid values, so they only need the part of the contract that is certain, namely that the rules run. For the unknown extent I use 9, which is clearly outside the defined values 0, 1 and 2.

@@ -1,6 +1,8 @@
 // Full checks through the module's validator over the 2020 metadata and the real rule bodies:
-// which rules run in which order (from the timing trace of the run) and what they report.
-
+// which rules run in which order (from the timing trace of the run) and what they report, for the
+// rule kinds and the extents a caller can choose.
+
+#include "tests/tarq_50_2020/FormalePruefungDatensatz.h"
 #include "tests/tarq_50_2020/validator/StimmigeErklaerung.h"
 #include "tests/tarq_50_2020/validator/ValidatorLauf.h"
 
@@ -26,6 +28,7 @@
 using vindelrules_39_0::Regelart::ALLE;
 using vindelrules_39_0::Regelart::FEHLER;
 using vindelrules_39_0::Regelart::HINWEIS;
+namespace Pruefungsart = vindelrules_39_0::Pruefungsart;
 
 // Findings of a full check together with the trace ids of the rules it ran, in run order.
 struct Lauf {
@@ -36,13 +39,14 @@
 // The static validator is shared by all calls, so runs of different kinds follow one another on
 // the same instance. Logger and findings are new for each call, which keeps one run's trace out of
 // the next.
-Lauf pruefeAlles(MapDaten daten, int regelart) {
+Lauf pruefeAlles(MapDaten daten, int regelart, int pruefungsart = Pruefungsart::GESAMT_PRUEFUNG) {
     static VRValidator_tarq_50_2020 validator;
     Lauf lauf;
     ProtokollLogger logger;
     logger.traceAn = true;
     vindelrules_39_0::ValidierungsModus modus;
     modus.regelart = regelart;
+    modus.pruefungsart = pruefungsart;
     validator.checkAll(&daten, {}, &lauf.ergebnis, modus, &logger);
     lauf.regeln = gelaufeneRegeln(logger);
     return lauf;
@@ -64,6 +68,34 @@
     return static_cast<std::size_t>(
         std::count_if(regeln.begin(), regeln.end(),
                       [regelart](const RegelEintrag& e) { return regelart == ALLE || e.art == regelart; }));
+}
+
+// The trace ids whose rule is of the kind, in run order and with their instance suffix; ALLE keeps
+// every rule.
+std::vector<std::string> regelnDerArt(const std::vector<std::string>& ids, int regelart) {
+    const auto regeln = alleRegeln();
+    std::vector<std::string> auswahl;
+    for (const std::string& id : ids) {
+        const std::string ohneInstanz = id.substr(0, id.find('('));
+        if (std::any_of(regeln.begin(), regeln.end(), [&](const RegelEintrag& e) {
+                return e.id == ohneInstanz && (regelart == ALLE || e.art == regelart);
+            }))
+            auswahl.push_back(id);
+    }
+    return auswahl;
+}
+
+// The consistent declaration with its total 15000 overwritten; 12000 is the sum of the first row
+// alone, without the 3000 of the second.
+MapDaten mitFalscherSumme() {
+    MapDaten daten = stimmigeErklaerung();
+    daten.mit("3300301", {1, 1}, "12000");
+    return daten;
+}
+
+// The one rule finding of mitFalscherSumme.
+std::vector<Befund> summenBefund() {
+    return {{true, "31002", "/FV/Aufst_aller_vertr_Unt/3300301", {1, 1}}};
 }
 
 // The expected order is derived from regelLauf, so a rule missing there would be missing on both
@@ -94,6 +126,9 @@
     const Lauf lauf = pruefeAlles(stimmigeErklaerung(), GetParam().regelart);
     EXPECT_EQ(lauf.regeln, erwarteterLauf(regelLauf(GetParam().regelart)));
     EXPECT_EQ(lauf.regeln.size(), anzahlRegeln(GetParam().regelart));
+    // The run of both kinds holds the same rules of the kind in the same order.
+    const std::vector<std::string> beide = pruefeAlles(stimmigeErklaerung(), ALLE).regeln;
+    EXPECT_EQ(regelnDerArt(beide, GetParam().regelart), lauf.regeln);
     EXPECT_TRUE(lauf.ergebnis.befunde.empty());
 }
 
@@ -101,6 +136,37 @@
                          ::testing::Values(ArtFall{"Fehler", FEHLER}, ArtFall{"Hinweis", HINWEIS},
                                            ArtFall{"Alle", ALLE}),
                          [](const auto& fall) { return std::string(fall.param.name); });
+
+struct UmfangFall {
+    const char* name;
+    int pruefungsart;
+    bool mitRegeln;
+};
+void PrintTo(const UmfangFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class VRValidatorVollpruefungUmfang : public ::testing::TestWithParam<UmfangFall> {};
+
+// Both declarations are formally valid, so the extent alone decides whether the rules run. The
+// trace shows it for the clean one, the finding of the wrong total shows it to the caller.
+TEST_P(VRValidatorVollpruefungUmfang, RunsAndReportsTheRulesOnlyWhenTheExtentIncludesThem) {
+    const bool mitRegeln = GetParam().mitRegeln;
+    const Lauf sauber = pruefeAlles(stimmigeErklaerung(), ALLE, GetParam().pruefungsart);
+    EXPECT_EQ(sauber.regeln, mitRegeln ? erwarteterLauf(regelLauf(ALLE)) : std::vector<std::string>());
+    EXPECT_TRUE(sauber.ergebnis.befunde.empty());
+    const Lauf falsch = pruefeAlles(mitFalscherSumme(), ALLE, GetParam().pruefungsart);
+    EXPECT_EQ(regelBefunde(falsch.ergebnis), mitRegeln ? summenBefund() : std::vector<Befund>());
+}
+
+// 9 stands for the values without a name, which run like the full check.
+INSTANTIATE_TEST_SUITE_P(
+    Pruefungsarten, VRValidatorVollpruefungUmfang,
+    ::testing::Values(
+        UmfangFall{"NurFormal", Pruefungsart::NUR_FORMAL_OHNE_PFLICHTFELD_PRUEFUNG, false},
+        UmfangFall{"MitAbbruch", Pruefungsart::GESAMT_PRUEFUNG_MIT_ABBRUCH_BEI_FORMALEN_FEHLERN, true},
+        UmfangFall{"Gesamt", Pruefungsart::GESAMT_PRUEFUNG, true}, UmfangFall{"Unbekannt", 9, true}),
+    [](const auto& fall) { return std::string(fall.param.name); });
 
 // The expected run is the full one minus the ids that contain _UN and lack the suffix (0):
 // USt_30610_UN goes, USt_30673_UN(0) stays because it runs once for the document.
@@ -111,6 +177,13 @@
         if (id.find("_UN") == std::string::npos || id.find("(0)") != std::string::npos)
             erwartet.push_back(id);
     EXPECT_EQ(lauf.regeln, erwartet);
+    // With the form the rule runs, so its absence below is not just a changed name.
+    const std::vector<std::string> mitFormular = erwarteterLauf(regelLauf(FEHLER));
+    EXPECT_NE(std::find(mitFormular.begin(), mitFormular.end(), "USt_30610_UN"), mitFormular.end());
+    // The run of both kinds leaves out the same rules as the run of each kind.
+    const std::vector<std::string> beide = pruefeAlles(ohne(stimmigeErklaerung(), "32"), ALLE).regeln;
+    EXPECT_EQ(regelnDerArt(beide, FEHLER), erwartet);
+    EXPECT_EQ(regelnDerArt(beide, HINWEIS), pruefeAlles(ohne(stimmigeErklaerung(), "32"), HINWEIS).regeln);
     // These three lines test the filter itself; if the suffix or the naming changed, the
     // comparison above could still pass with a wrong expectation.
     EXPECT_NE(std::find(erwartet.begin(), erwartet.end(), "USt_30673_UN(0)"), erwartet.end());
@@ -124,17 +197,35 @@
     EXPECT_EQ(pruefeAlles(MapDaten(), FEHLER).regeln, erwarteterLauf(regelLauf(FEHLER).first(1)));
     EXPECT_EQ(pruefeAlles(MapDaten(), FEHLER).regeln.size(), regelLauf(FEHLER).front().regeln.size());
     EXPECT_EQ(pruefeAlles(MapDaten(), HINWEIS).regeln, mitNullSuffix({"USt_30089"}));
+    // With both kinds the hint of the level runs before its errors.
+    std::vector<std::string> beide = mitNullSuffix({"USt_30089"});
+    for (const std::string& id : erwarteterLauf(regelLauf(FEHLER).first(1)))
+        beide.push_back(id);
+    EXPECT_EQ(pruefeAlles(MapDaten(), ALLE).regeln, beide);
 }
 
 // The clean declaration is tight: one total off by the second row is the one finding.
 TEST(VRValidatorVollpruefung, FindingsOfTheRulesReachTheCallersSink) {
-    MapDaten daten = stimmigeErklaerung();
-    // Overwrites the total 15000 of the consistent declaration; 12000 is the sum of the first row
-    // alone, without the 3000 of the second.
-    daten.mit("3300301", {1, 1}, "12000");
-    const Lauf lauf = pruefeAlles(daten, ALLE);
-    EXPECT_EQ(regelBefunde(lauf.ergebnis),
-              (std::vector<Befund>{{true, "31002", "/FV/Aufst_aller_vertr_Unt/3300301", {1, 1}}}));
+    EXPECT_EQ(regelBefunde(pruefeAlles(mitFalscherSumme(), ALLE).ergebnis), summenBefund());
+    // An error rule reports it, so the run of the hints has nothing to say.
+    EXPECT_EQ(regelBefunde(pruefeAlles(mitFalscherSumme(), FEHLER).ergebnis), summenBefund());
+    EXPECT_TRUE(regelBefunde(pruefeAlles(mitFalscherSumme(), HINWEIS).ergebnis).empty());
+}
+
+// The unchanged data set of the formal check breaks rules of both kinds. The kind of a run only
+// selects among the findings: each kind alone reports its share of the run of both, in order.
+TEST(VRValidatorVollpruefung, TheRunOfBothKindsReportsWhatTheRunsOfEachKindReport) {
+    MapDaten daten;
+    for (const formale_pruefung_test::DatensatzZeile& z : formale_pruefung_test::vollstaendigerDatensatz)
+        daten.mit(z.feld, {1, z.zeile}, z.wert);
+    std::vector<Befund> fehler;
+    std::vector<Befund> hinweise;
+    for (const Befund& b : regelBefunde(pruefeAlles(daten, ALLE).ergebnis))
+        (b.fehler ? fehler : hinweise).push_back(b);
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_FALSE(hinweise.empty());
+    EXPECT_EQ(regelBefunde(pruefeAlles(daten, FEHLER).ergebnis), fehler);
+    EXPECT_EQ(regelBefunde(pruefeAlles(daten, HINWEIS).ergebnis), hinweise);
 }
 
 // The test calls the validator directly because pruefeAlles does not hand out its logger, and an
